When a client operation behind the record button throws before it has returned its task, the error never reaches the feature's state. No error is shown, and the feature can stay marked as loading or switching, so the button stops responding. A failure to create the transcript, save text or stop the recogniser should be handled the same way whether the call throws or its task does. An operation of these, or the recogniser's start, that was never set should give an error saying what could not be done, instead of the standard library's text for an empty function.

The effects here treat `attempt` as the place where a failure becomes a value. `startEffect` tests `created`, `appendEffect` tests `appended` and `stopEffect` tests `stopped`, and each has a branch for the failure. Those branches only run if the error comes out of `attempt` as a `Result`, so the question is which errors `attempt` can actually see.

`attempt` is a coroutine that takes a `Task` by value and awaits it inside a `try`. The task is an argument, so in `attempt(apiClient->createTranscript(std::nullopt, std::nullopt))` the client call is evaluated in the effect, before `attempt` begins. An error stored by the returned task is caught. An error thrown by the call itself is not, because there is no task yet and the `try` has not been entered.

That second kind is possible because client operations are `std::function` members that return a `Task`. An operation written as a coroutine keeps its errors in the task, but a plain lambda that checks something first and then returns a task can throw directly. An operation that was never set throws `std::bad_function_call` when called. Neither breaks the declared type, so the feature should cope with both.

The consequence is worse than a missing message. `startEffect` sends `setIsLoading{true}` first and relies on the failure branch to send `resetState`. If the call throws, that branch is skipped and `isLoading` stays true, and the record button does nothing while it is true. In `appendEffect` the same flag stays set during a recording, so the user may be unable to stop it. In `stopEffect` a throwing stop skips both the finish and the reset.

Take a `createTranscript` that throws `std::runtime_error("offline")` before returning a task. At present the state gets `setIsLoading{true}` and then nothing more, because the exception leaves `startEffect` and goes to whatever reports unhandled effect errors. With the call moved inside a coroutine, `created` holds the error, `recordingError` carries the description "offline", and `resetState` follows. That is the sequence a task failing with the same error already gets.

The recognition path already has the right shape. `forwardPieces` is itself a coroutine, and it calls `provider->startRecording()` in its body, so a throwing call is stored in its promise. The same shape suits the other operations: `newTranscript`, `saveText` and `stopRecogniser` are small coroutines that make one client call and await it. The effects then hand those tasks to `attempt`, and their branches need no change.

I considered a `try` around each call in the effects, but a `co_await` is not allowed in a handler, and each site would then need a second route to its failure branch. Passing a catch handler to `Effect::run` is another option, but the handler would not know how far the effect had got, and the recovery steps differ between starting, appending and stopping. Changing `attempt` to take a callable would reach the cause more directly, but it is shared runtime code with other probable users, so I keep the repair local to this feature.

The unset operation needs a little more. Once its error is caught, the view would show the `what()` of `std::bad_function_call`, which is chosen by the library and says nothing about recording. The `required` helper checks the operation before it is called and throws a `std::logic_error` that names the purpose. With an empty `updateTranscript`, a final piece today leaves `isLoading` true with no error in the state. Afterwards the state gets "Cannot save the transcript: the client has no such operation." and the append effect goes on through its failure branch.

I use `required` in `forwardPieces` too. A missing `startRecording` is already caught there, so only the error changes, from `std::bad_function_call` to the `std::logic_error` with the readable text. Code that looks for the former type through `ErrorObject::error()` would notice, though I think that is unlikely. An operation that is set and throws its own error keeps that very exception, with its type and description, since nothing wraps it.

Lifetimes deserve a check, because `required` returns a reference into the value that `operator->` produces. That operator returns a `shared_ptr` by value, and the temporary lives until the end of the full expression, across the await as well. The check, the call and the `co_await` are all in one expression, so the function object stays alive while its task runs. The dependency and the string are coroutine parameters taken by value, so each frame owns its own copies. The order of dependency reads is not a concern either, as a child task runs in the environment of the task that awaits it.

The timing of the calls shifts slightly: the operation is now invoked when `attempt` awaits the helper, not while its argument is built. Both happen within the same `co_await` expression, after `setIsLoading{true}` where that is sent, so the order of actions in a successful run stays as it is. In the last append of `stopEffect`, `unsent` is still moved and `recording.id` still copied before the call begins.

Tests should use plain lambdas that throw before returning a task, because a coroutine lambda would pass already. For starting, I would pin the description in the state and that `isLoading` and `isSwitching` are both false afterwards. For appending, loading must end, the acknowledged text must stay where it was, and the recording must remain. For stopping, a throwing stop and a throwing last save should each leave an error, announce the finish and clear the recording. One case per unset operation can compare the message text, and a task that throws `std::runtime_error` should keep its type.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 
 #include "runtime/Match.hpp"
 
@@ -28,6 +30,38 @@
   // Turns the caught exception into an `ErrorObject` so that it can be stored in the state and
   // compared.
   return internal(InternalAction::recordingError{ErrorObject(error)});
+}
+
+/// `operation`, or an error that names its `purpose` when nobody has set it. Calling an empty
+/// function would throw too, but with a text that tells a user nothing.
+template <class Operation>
+Operation const& required(Operation const& operation, std::string_view purpose) {
+  if (!operation) {
+    throw std::logic_error(
+        fmt::format("Cannot {}: the client has no such operation.", purpose));
+  }
+  return operation;
+}
+
+// The three coroutines below make the client calls that the effects pass to `attempt`. An operation
+// is a function that returns a task, so it can throw before there is a task. As an argument of
+// `attempt` such a call would throw past it and end the effect with the state half changed. Made
+// within a coroutine, the call leaves its error in that coroutine's task, where `attempt` finds it.
+
+/// Makes a transcript on the backend, with neither a customer nor an insight.
+Task<NewTranscriptDTO> newTranscript(Dependency<APIClientKey> client) {
+  co_return co_await required(client->createTranscript, "create a transcript")(std::nullopt,
+                                                                               std::nullopt);
+}
+
+/// Adds `unsent` to the backend's transcript `id`.
+Task<> saveText(Dependency<APIClientKey> client, std::string unsent, UUID id) {
+  co_await required(client->updateTranscript, "save the transcript")(std::move(unsent), id);
+}
+
+/// Stops the recogniser that was started.
+Task<> stopRecogniser(Dependency<SpeechRecognitionProviderKey> provider) {
+  co_await required(provider->stopRecording, "stop the recogniser")();
 }
 
 /// What the backend does not have yet: `text` without every occurrence of what it has.
@@ -157,7 +191,7 @@
   // If creating the transcript fails, the error is stored and the reset clears loading and
   // switching. If it succeeds, loading ends before the recording state is built.
   send(internal(InternalAction::setIsLoading{true}));
-  auto created = co_await attempt(apiClient->createTranscript(std::nullopt, std::nullopt));
+  auto created = co_await attempt(newTranscript(apiClient));
   if (!created) {
     send(recordingError(created.error()));
     send(internal(InternalAction::resetState{}));
@@ -177,7 +211,9 @@
 }
 
 Task<> RecordingFeature::forwardPieces(Provider provider, Send send) {
-  auto const pieces = co_await provider->startRecording();
+  // Called in here and not in `recognitionEffect`, so that its `attempt` also gets what the call
+  // itself throws.
+  auto const pieces = co_await required(provider->startRecording, "start the recogniser")();
   while (auto piece = co_await pieces.next()) {
     send(internal(InternalAction::updateTranscript{std::move(*piece)}));
   }
@@ -188,7 +224,7 @@
   send(internal(InternalAction::setIsLoading{true}));
   // Loading is cleared after either outcome. Only success moves the acknowledged text forward, so
   // after a failure the next delta still holds the unsent part.
-  auto const appended = co_await attempt(apiClient->updateTranscript(std::move(delta), id));
+  auto const appended = co_await attempt(saveText(apiClient, std::move(delta), id));
   if (appended) {
     send(internal(InternalAction::updateLastAppendedTranscript{text}));
   } else {
@@ -200,7 +236,7 @@
 // Works from the state copied at the click, not from the live state.
 Task<> RecordingFeature::stopEffect(Provider provider, API apiClient, State state,
                                     Recording recording, Send send) {
-  auto const stopped = co_await attempt(provider->stopRecording());
+  auto const stopped = co_await attempt(stopRecogniser(provider));
   // On a failed stop, the error is sent after the reset so that the reset does not clear it.
   if (!stopped) {
     send(didFinishRecordingTranscript());
@@ -221,8 +257,8 @@
   SharedText const text(recording.transcript.string() + "\n" + recording.tempTranscript->string());
   send(internal(InternalAction::setIsLoading{true}));
   auto unsent = delta(text.string(), state.lastAppendedTranscript);
-  auto const appended =
-      co_await attempt(apiClient->updateTranscript(std::move(unsent), recording.id));
+  // A failure here, of the call or of its task, must still let the finish and the reset below run.
+  auto const appended = co_await attempt(saveText(apiClient, std::move(unsent), recording.id));
   if (appended) {
     send(internal(InternalAction::updateLastAppendedTranscript{text}));
     send(internal(InternalAction::resetState{}));
